On a screen whose device pixel ratio is not 1, panels appear in the wrong place and at the wrong size. Frames are in desk pixels, but Qt takes them as logical pixels, so at ratio 2 a panel covers twice the width and height asked for. Its content and mask are off in the same way. A panel should cover the desk pixels its frame names, on whichever screen holds its centre. Its content should be laid out in desk pixels and stay the panel's size, and masks should match. At ratio 1, placement and masks should stay as they are.

The unit is wrong at the boundary with Qt. QtPanel::place() shifts the frame by deskOrigin() and gives the result straight to view_->setGeometry(). The frame is in desk pixels, like the windows and screens a controller counts, but QWindow geometry is in logical pixels. The two agree only where the device pixel ratio is 1. ShapeFollower::update() makes the same mistake when it passes the mask to view_->setMask().

Take a primary screen at (0, 0) with ratio 2 and a frame of (100, 100, 400, 200). Today setGeometry() receives exactly those numbers, and Qt turns them into the desk rectangle (200, 200, 800, 400). The panel is displaced and doubled. With the conversion in place, the window gets (50, 50, 200, 100), which is the desk rectangle that was asked for. A mask of (0, 0, 100, 50) is handed over unchanged today and covers 200 by 100 desk pixels. It has to become (0, 0, 50, 25).

Dividing the whole frame by one ratio is not enough when several screens are attached. Qt keeps each screen's top-left corner in desk pixels and shrinks only its size, so the division has to be relative to the corner of the screen the panel is on. I pick the screen by the frame's centre, because Qt also assigns a window by its centre. If the centre lies on no screen, the view keeps its current one, so a glide that leaves the desk does not change scale halfway. For example, suppose a second screen with ratio 1 starts at (3840, 0) beside a ratio 2 primary. A frame at (3940, 50) is 100 pixels in from that corner and still lands at (3940, 50).

Shrinking the window alone would leave the content wrong, because the view sizes its root item to the window's logical size. In the first example the root would be 200 by 100, while the controller places things inside it as if it were 400 by 200. So the root must have the panel's desk size and be drawn at half scale. The class already declares setDeskSize() and fitRoot() for this purpose, along with deskSize_, and this is the place to define them.

For the scale I use the view's contentItem() and not the root item. The root belongs to the QML file, which may set or animate its own scale, and writing to that property would overwrite the file's value even at ratio 1. The content item belongs to the window. Scaling it about its top-left corner shrinks everything inside and leaves the root's own transform alone.

The view will keep resetting the root to its logical size whenever it handles a resize. Switching the resize mode would avoid that, but panels that have not been given a desk size still rely on it. Instead the follower listens to the root's widthChanged and heightChanged and restores the desk size. This cannot loop, because setSize() with the current size emits nothing. One consequence is that a root which changes its own width is also put back, which agrees with the rule that the root fills its panel.

Several links now have to be dropped when new content is followed, so the single connection_ gives way to the list connections_ that the class declares. The list also holds a link to the view's screenChanged, because both the scale and the mask depend on the ratio. I read the ratio from view.screen() and not from the window, because the window may still hold its former ratio at the moment that signal is emitted. place() calls setScreen() before it converts anything to logical pixels, so both sides use the same screen.

Masks are converted rectangle by rectangle and rounded outwards, so no edge of the content is cut off. When native_ is set, it receives the region in desk pixels untouched, since that hook exists for desks that can apply the mask exactly. At ratio 1 the region goes to setMask() as it is.

Fractional ratios cannot be exact through logical geometry. At ratio 1.5 a frame of (10, 10, 100, 100) becomes (6, 6, 68, 68), which covers desk pixels 9 to 111. A slightly larger window is better than a clipped one. I round the frame to whole desk pixels first and pass that size to setDeskSize(), so at ratio 1 the root gets the same size as the window, fractional frames included. Before any frame is set the desk size is empty, and fitRoot() then leaves the view alone.

Tests should run offscreen with a scale factor of 2. They should check the view's geometry, the root's width and height, a root point mapped to the scene, and the view's mask, with content loaded both before and after setFrame(). Showing the panel after that should leave the root at its desk size. The same checks at ratio 1 should give the values they give today.

@@ -31,6 +31,36 @@
 QPointF deskOrigin() {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? QPointF(primary->geometry().topLeft()) : QPointF();
+}
+
+// The screen that holds a point in desk pixels, else the one given. Qt keeps a
+// screen's corner in desk pixels and divides only its size by the ratio.
+QScreen *screenAt(const QPointF &point, QScreen *otherwise) {
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect logical = screen->geometry();
+        if (QRectF(logical.topLeft(), QSizeF(logical.size()) * screen->devicePixelRatio()).contains(point))
+            return screen;
+    }
+    return otherwise;
+}
+
+// Desk pixels per logical pixel of the view.
+double deskRatio(const QQuickView &view) {
+    const QScreen *screen = view.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Rounds outwards, so nothing of the desk rectangle is cut off.
+QRect logicalRect(const QRectF &desk, double ratio) {
+    return QRectF(desk.topLeft() / ratio, desk.size() / ratio).toAlignedRect();
+}
+
+QRegion logicalMask(const QRegion &desk, double ratio) {
+    if (ratio == 1.0) return desk;
+    QRegion logical;
+    for (const QRect &part : desk)
+        logical += logicalRect(part, ratio);
+    return logical;
 }
 
 } // namespace
@@ -83,19 +113,26 @@
 }
 
 void ShapeFollower::follow(QQuickView *view, const QRegion &ownMask) {
-    // Drops the link to the former root first, so only the current root's changes move the mask.
-    disconnect(connection_);
+    // Drops the links to the former root first, so only the current root's changes move the mask.
+    for (const QMetaObject::Connection &connection : connections_)
+        disconnect(connection);
+    connections_.clear();
     view_ = view;
     ownMask_ = ownMask;
     QQuickItem *root = view ? view->rootObject() : nullptr;
+    // Another screen may have another ratio, which the scale and the mask depend on.
+    if (view) connections_ << connect(view, &QWindow::screenChanged, this, &ShapeFollower::update);
     if (root) {
+        // The view sizes its root to its own logical size; each time, it goes back to desk size.
+        connections_ << connect(root, &QQuickItem::widthChanged, this, &ShapeFollower::fitRoot);
+        connections_ << connect(root, &QQuickItem::heightChanged, this, &ShapeFollower::fitRoot);
         const QMetaObject *meta = root->metaObject();
         const int index = meta->indexOfProperty("shape");
         // The content is known only at run time, so its notify signal is looked up by name. A root
         // without one has its shape read just once, by the update() below.
         if (index >= 0 && meta->property(index).hasNotifySignal())
-            connection_ = connect(root, meta->property(index).notifySignal(), this,
-                                  metaObject()->method(metaObject()->indexOfSlot("update()")));
+            connections_ << connect(root, meta->property(index).notifySignal(), this,
+                                    metaObject()->method(metaObject()->indexOfSlot("update()")));
     }
     update();
 }
@@ -105,13 +142,31 @@
     update();
 }
 
+void ShapeFollower::setDeskSize(const QSizeF &size) {
+    deskSize_ = size;
+    fitRoot();
+}
+
+void ShapeFollower::fitRoot() {
+    if (!view_ || deskSize_.isEmpty()) return;
+    // Scales the window's own item, as the root's scale is the content's to set.
+    view_->contentItem()->setTransformOrigin(QQuickItem::TopLeft);
+    view_->contentItem()->setScale(1.0 / deskRatio(*view_));
+    if (QQuickItem *root = view_->rootObject()) root->setSize(deskSize_);
+}
+
 void ShapeFollower::update() {
     if (!view_) return;
+    fitRoot();
     QQuickItem *root = view_->rootObject();
     // A root that has no `shape` yields an invalid variant, hence an empty region, and the panel's
     // own mask applies.
     const QRegion shape = root ? contentShape(root->property("shape")) : QRegion();
-    view_->setMask(shape.isEmpty() ? ownMask_ : shape);
+    const QRegion mask = shape.isEmpty() ? ownMask_ : shape;
+    if (native_)
+        native_(mask);
+    else
+        view_->setMask(logicalMask(mask, deskRatio(*view_)));
 }
 
 QtPanel::QtPanel(const PanelOptions &options, const std::function<void(QQmlEngine &)> &setup)
@@ -143,9 +198,15 @@
 
 void QtPanel::place(const QRectF &frame) {
     // Kept unrounded, as the start of the next glide; the window itself gets whole pixels. With
-    // the primary screen at (1920, 0), a frame at (10, 10) lands at Qt's (1930, 10).
+    // the primary screen at (1920, 0), a frame at (10, 10) lands at Qt's (1930, 10), or at
+    // (1925, 5) when that screen's ratio is 2.
     frame_ = frame;
-    view_->setGeometry(frame.translated(deskOrigin()).toAlignedRect());
+    const QRectF desk = frame.translated(deskOrigin()).toAlignedRect();
+    QScreen *screen = screenAt(desk.center(), view_->screen());
+    if (screen) view_->setScreen(screen);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    view_->setGeometry(logicalRect(desk.translated(-corner), deskRatio(*view_)).translated(corner));
+    shape_.setDeskSize(desk.size());
 }
 
 void QtPanel::setFrame(const QRectF &frame, std::chrono::milliseconds duration) {
